A single record that yields no line can spoil what later records write. A spectrum record with frequencies but no usable energy line uses up the run's frequency line, so it never reaches the file. A wave data record without a level value still takes a place in the pressure series numbering. The profile CSV can get a header from a profile that has no row. A velocimeter header that does not decode leaves its samples in the next header's count. Such records should leave later output correct: the CSV should start with its first real row, and each header should count only samples since the previous header, decodable or not.

The four problems share one cause: the run keeps small pieces of state between records, and this state moves at a different moment from the line it describes. `spectrumFrequenciesWritten_`, `waveValue_` and `csvHeaderWritten_` move too early, before it is known whether the record gives a line. `velocimeterSamples_` moves too late, after the header line has been formatted. As long as every record formats cleanly the difference does not show, but one record that does not is enough to affect output that belongs to other records.

The spectrum case loses the most. `AppendSpectrumFrequencyLine` adds the frequencies to `line_` and its result goes straight into `spectrumFrequenciesWritten_`. `AppendSpectrumLine` then decides `ok`, which tells whether this record's lines can be used. If the frequencies succeed and the energies fail, the flag is already true although the text is never written. Every later spectrum record skips the frequency line, and the file holds energy densities with no frequencies to read them against. The existing comment promises another attempt after a failure, but that holds only when the frequency line itself fails.

For the spectrum I keep both parts in the same `line_` and raise the flag only when `ok` and the frequency result are both true. Take a first record with good frequencies and a refused energy line, followed by a sound record. Today the second record writes energies alone. With the change it writes the frequency line and then its energies. I considered writing the frequency line at once in its own `Write`, but that would leave a file with frequencies and no spectrum when no energy line ever follows, and it would give up the single write the comment describes.

The level values have the same fault on a smaller scale. `waveValue_++` sits inside the argument list of `AppendLevelValue`, so the index moves even when the function returns false and nothing is written. The index counts the values of a burst from 0, and the pressure series puts ten values on a line. If the fifth data record of a burst is refused, the next value is formatted with index 5 although only four values precede it. The line that follows then probably breaks one value short. Incrementing after a successful format gives that value index 4. The cast and the order of formatting and writing stay as they are.

In the CSV block, the result of `AppendProfileCsvRow` is ignored. On the first profile the header goes into `line_`, the flag is set, and the text is written whether or not a row follows it. The header takes its columns from `cells` and `geometry`. A first profile of 20 cells without a row followed by profiles of 10 cells therefore leaves a 20-cell header above 10-cell rows. Once the header is out, a refused row still leads to a `NoteOutput` and a `Write` of whatever `line_` holds.

I make the row's result decide everything in that block: the flag, the note for the run's header file and the write. In the example above the header then describes 10 cells, because it is formed again with the first profile that has a row. One consequence is visible to users. A run in which no profile gives a row no longer writes a CSV header on its own, and probably creates no CSV file at all, assuming the output is opened on its first write. I think that is right, since such a file contains no data.

The velocimeter header goes the other way. `velocimeterSamples_` is cleared only after `AppendVelocityHeaderLine`, while the function's own comment says that the burst is counted even when the header fails to decode. A header that fails to decode therefore probably returns before the reset is reached. With 100 samples, such a header, 120 more samples and then a good header, the good header reports 220. The comment beside the call says the count covers the samples since the previous header, which is 120.

I take the count into a local and restart the member at the top of `VelocimeterHeader`, next to the burst counter. The good header then reports 120. The 100 samples before the damaged header appear in no count, because that header has no line to carry them. Adding them to a neighbouring burst would be the wrong number, so I accept that. Clearing the member only on the failing return would also work, but it would leave two resets to keep in step.

For data whose records all format, the output should be the same as now, because each flag and index ends up with the same value by the time the next record arrives. A failed `Write` still returns false in the CSV and level blocks. No signatures or members change, so `Dispatch` keeps working for its caller as it does today.

Tests should feed one bad record between good ones for each case. They should check that the frequency line appears exactly once, ahead of the first written spectrum, and that ten level values still fill a line after a refused record. They should also check that the CSV header matches the first row's cell count, and that the header after an undecodable one reports 120 rather than 220.

@@ -249,8 +249,8 @@
     line_.clear();
     lines::AppendVelocimeterLine(line_, current_, analog_, sensor_.Temperature, checksumFailed);
     ++counters_.velocityRecords;
-    // Counts velocimeter samples since the last header; VelocimeterHeader writes this count and
-    // resets it.
+    // Counts velocimeter samples since the last header; VelocimeterHeader takes this count and
+    // restarts it, whether or not the header gives a line.
     ++velocimeterSamples_;
     NoteOutput(OutputKind::Table, ColumnTable::Velocimeter);
     if (!Write(OutputKind::Table, line_, 0, Burst())) return false;
@@ -280,8 +280,11 @@
     return Write(OutputKind::Sensor, line_);
 }
 
-// The burst advances before anything else, so it is counted even when the header fails to decode.
+// The sample count restarts and the burst advances before anything else, so both hold even when
+// the header fails to decode; the next header then does not count this burst's samples again.
 bool ConversionRun::VelocimeterHeader(Record record) {
+    const std::uint32_t samples = velocimeterSamples_;
+    velocimeterSamples_ = 0;
     ++burst_;
     ++counters_.burstCount;
     if (Selected(sel::kVelocimeterBinary) && !Out(OutputKind::VelocimeterBin)) return false;
@@ -291,12 +294,10 @@
     // The header's clock starts at byte 4.
     DecodeClock(record.data() + 4, 0, time);
     line_.clear();
-    // The sample count written here covers the samples printed since the previous header; it
-    // resets right after.
-    lines::AppendVelocityHeaderLine(line_, time, current_.BurstCounter, velocimeterSamples_,
-                                    current_);
+    // The sample count written here covers the samples printed since the previous header, whether
+    // or not that header gave a line.
+    lines::AppendVelocityHeaderLine(line_, time, current_.BurstCounter, samples, current_);
     velocityHeaders_.Add(current_);
-    velocimeterSamples_ = 0;
     NoteOutput(OutputKind::VelocityHeader, ColumnTable::VelocimeterHeader);
     return Write(OutputKind::VelocityHeader, line_);
 }
@@ -416,16 +417,18 @@
     }
     if (Selected(sel::kProfileCsv)) {
         line_.clear();
-        // The CSV header is written once per run, with the cell count and geometry of the first
-        // profile that reaches the CSV output.
+        // The CSV header is written once per run, together with the first row that can be formed,
+        // and takes the cell count and geometry of that row's profile. A profile without a row
+        // writes nothing and leaves the header to a later one.
         if (!csvHeaderWritten_) {
             lines::AppendProfileCsvHeader(line_, request_.delimiter, cells, geometry);
+        }
+        if (lines::AppendProfileCsvRow(line_, request_.delimiter, sensor_, current_, analog_,
+                                       coordinates_)) {
             csvHeaderWritten_ = true;
-        }
-        lines::AppendProfileCsvRow(line_, request_.delimiter, sensor_, current_, analog_,
-                                   coordinates_);
-        NoteOutput(OutputKind::ProfileCsv, ColumnTable::ProfileCsv);
-        if (!Write(OutputKind::ProfileCsv, line_)) return false;
+            NoteOutput(OutputKind::ProfileCsv, ColumnTable::ProfileCsv);
+            if (!Write(OutputKind::ProfileCsv, line_)) return false;
+        }
     }
     if (identifier == id::kHighResProfile && Selected(sel::kVelocity)) {
         line_.clear();
@@ -493,9 +496,11 @@
     // band records give none.
     if (Selected(sel::kWavePressure) && identifier != id::kWaveBand) {
         line_.clear();
-        if (lines::AppendLevelValue(line_, record, static_cast<int>(waveValue_++)) &&
-            !Write(OutputKind::WaveLevel, line_)) {
-            return false;
+        // The index moves on only with a value that is formed, so a record without one leaves no
+        // gap in the numbering that arranges the values in lines.
+        if (lines::AppendLevelValue(line_, record, static_cast<int>(waveValue_))) {
+            ++waveValue_;
+            if (!Write(OutputKind::WaveLevel, line_)) return false;
         }
     }
     // No data line for band records, failed checksums, or while no sample is stored.
@@ -547,17 +552,19 @@
                 columns = ColumnTable::WaveBands;
                 ok = lines::AppendWaveBandLine(line_, record);
                 break;
-            case id::kOnboardWaveSpectrum:
+            case id::kOnboardWaveSpectrum: {
                 kind = OutputKind::WaveSpectrum;
                 columns = ColumnTable::WaveSpectrum;
-                // The frequency line is added once per run, in the same line_ and write as the
-                // first spectrum line; a failed attempt is tried again on the next spectrum
-                // record.
-                if (!spectrumFrequenciesWritten_) {
-                    spectrumFrequenciesWritten_ = lines::AppendSpectrumFrequencyLine(line_, record);
-                }
+                // The frequency line is added once per run, in the same line_ and write as a
+                // spectrum line. It counts as written only when the spectrum line is formed too,
+                // since line_ is dropped otherwise; until then the next spectrum record tries
+                // again.
+                const bool frequencies = !spectrumFrequenciesWritten_ &&
+                                         lines::AppendSpectrumFrequencyLine(line_, record);
                 ok = lines::AppendSpectrumLine(line_, record);
+                spectrumFrequenciesWritten_ |= ok && frequencies;
                 break;
+            }
             // kOnboardWaveFourier is the only other identifier Dispatch sends here.
             default:
                 kind = OutputKind::WaveFourier;
